The region query check in the index fuzz target compares only maps from id to a set of positions. When several stored entries share a key, a search that loses one of them, or reports one twice, still gives the right map and goes unnoticed. Please make the intersected and contained region checks also verify that the tree's search finds every matching entry exactly as often as it is stored, with its own bounds. Such a mismatch should abort with a message that says which search was wrong. Existing fuzz inputs must keep decoding to the same operations.

regionQuery scans m_model, inserts each matching entry's position into expected[m.id], and compares that map with the one the index returns. The positions form a set, so two entries with the same id and pos become one element. The comment in the loop admits this: the check compares keys and not how often each is stored. Duplicates are legitimate contents of this index, so the check is weakest in a situation the fuzzer is meant to reach.

Suppose m_model holds the key (2, 3) twice, both times with the box from 0 to 4 on each axis, and the query runs from 1 to 2 on each axis. Both entries match, and expected is {2: {3}}. If the tree's search loses one of the two, the index still returns {2: {3}}, and got != expected is false. With the new lines, expectedHits has a count of 2 while the summary of the hits has a count of 1, so the run aborts with "searchIntersected hits differ". For a contained query from -1 to 5 on each axis, a search that reports one of the entries twice gives 3 hits against 2 expected, and the message is "searchContained hits differ".

The multiplicity cannot be recovered from what the index returns, because the loss is part of the return type. The index collects its hits in a list before it builds the map, and the tree header declares searchIntersected and searchContained, which append to such a HitList. I therefore call the matching search on m_index->tree()->root with the same normalised corners that the model uses. The alternative is to ask the visitor for the individual hits, but regionQuery already insists that a query never calls its visitor, so that route is closed.

The hit list comes in the tree's order, which the model does not know, so the comparison has to ignore order. Summary already does this: it keeps a count and a wrapping sum of hashes, and adding keeps two identical entries from cancelling out. The hash covers the id, the position and the bits of all four bounds. A hit with the right key but the wrong bounds therefore changes the sum even when the count is right. Sorting both lists would also work, but it needs an ordering over raw bounds, including zeros of opposite sign, for no extra strength that matters here.

Summary is filled by hand in two places today, once from an IndexItem in summarise and once from an Entry in checkIndex. The new check needs both conversions again. I give Summary an add for each type and use them in all of these places, so that the order in which the bounds enter the hash is settled in one spot. The hashed values stay the same, so checkIndex compares exactly what it compares now.

I keep the map comparison and the visitor check first and put the hit list check after them. An input that fails today then still fails with the same message. It also helps with diagnosis: if the map differs, the fault may lie in either layer, but if only the hits differ, it lies in the tree's search.

NaN and infinite query corners need no special case. The rectangle is built from q, which has already been through boxOf, and the expected hits come from the same intersects or inside call that selects the map entries. The tree's overlap and containment helpers also let a comparison with NaN rule nothing out, so both sides should select the same entries. An empty model gives an empty Summary, which an empty hit list matches.

The new check reads no bytes from m_in, so an existing input decodes to the same operations as before. The extra cost is one more tree search, one hash per hit and one hash per matching model entry, which is small beside the scan of the model. The cases worth pinning down are two identical entries under one key, and two entries under one key with different boxes that both match. Keys come from a small set and coordinates mostly from a small grid, so the fuzzer should reach both readily.

@@ -200,6 +200,18 @@
     // identical entries from cancelling out, and count catches a lost or extra entry by itself.
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
+    // An entry of the tree and its twin in the model add the same hash.
+    void add(const IndexItem &it)
+    {
+        ++count;
+        sum += entryHash(it.id, it.pos, it.rect.min[0], it.rect.min[1], it.rect.max[0],
+                         it.rect.max[1]);
+    }
+    void add(const Entry &e)
+    {
+        ++count;
+        sum += entryHash(e.id, e.pos, e.box.lo[0], e.box.lo[1], e.box.hi[0], e.box.hi[1]);
+    }
     bool operator==(const Summary &o) const { return count == o.count && sum == o.sum; }
     bool operator!=(const Summary &o) const { return !(*this == o); }
 };
@@ -214,10 +226,7 @@
             summarise(node->children[i], s);
             continue;
         }
-        const IndexItem &it = node->items[i];
-        ++s.count;
-        s.sum += entryHash(it.id, it.pos, it.rect.min[0], it.rect.min[1], it.rect.max[0],
-                           it.rect.max[1]);
+        s.add(node->items[i]);
     }
 }
 
@@ -491,7 +500,8 @@
     }
 
     // Compares a region query with a scan of the model, through one of three forms: 0 passes
-    // coordinates, 1 a box, 2 coordinates and a visitor.
+    // coordinates, 1 a box, 2 coordinates and a visitor. The tree's own search then runs on the
+    // same rectangle, and its hits are compared entry by entry.
     void regionQuery(bool intersected)
     {
         const Coordinates c = readCoordinates(m_in);
@@ -508,17 +518,33 @@
         }
         const Box q = boxOf(c);
         Result expected;
+        Summary expectedHits;
         for (const Entry &m : m_model) {
             // The inner map entry is created only on a match, so ids without hits do not appear as
-            // empty sets. Duplicates of a key fall together in the set, so this compares keys and
-            // not how often each is stored.
-            if (intersected ? intersects(q, m.box) : inside(q, m.box))
+            // empty sets. Duplicates of a key fall together in the set, so the map compares keys
+            // only; expectedHits keeps how often each entry is stored.
+            if (intersected ? intersects(q, m.box) : inside(q, m.box)) {
                 expected[m.id].insert(m.pos);
+                expectedHits.add(m);
+            }
         }
         if (got != expected)
             mismatch(intersected ? "queryIntersected differs" : "queryContained differs", m_step);
         if (visitor.calls != 0)
             mismatch("a query called its visitor", m_step);
+        // Two identical entries must be hit twice, which only the list can show.
+        const Rect rect{{q.lo[0], q.lo[1]}, {q.hi[0], q.hi[1]}};
+        HitList hits;
+        if (intersected)
+            searchIntersected(m_index->tree()->root, rect, hits);
+        else
+            searchContained(m_index->tree()->root, rect, hits);
+        Summary found;
+        for (const IndexItem &it : hits)
+            found.add(it);
+        if (found != expectedHits)
+            mismatch(intersected ? "searchIntersected hits differ" : "searchContained hits differ",
+                     m_step);
     }
 
     // The k nearest by squared distance to the rectangle, and every entry tied with the k-th.
@@ -760,11 +786,8 @@
             mismatch("tree invariants broken", m_step);
         Summary tree, model;
         summarise(m_index->tree()->root, tree);
-        for (const Entry &m : m_model) {
-            ++model.count;
-            model.sum += entryHash(m.id, m.pos, m.box.lo[0], m.box.lo[1], m.box.hi[0],
-                                   m.box.hi[1]);
-        }
+        for (const Entry &m : m_model)
+            model.add(m);
         if (tree != model)
             mismatch("stored entries differ from the model", m_step);
         if (otherMessages != 0)
